On export, an area description whose text in braces cannot be turned into a zoning adjustment, such as "{R/2}" or "{r/0}", loses that text without a word. The export log should name the tenant, the area and the lost text, so that the user can correct the record.

The second pass of WriteAreas reads each Description again, because the first pass has cut away the part in braces. A row without "{r/" is skipped at once, and a row whose number comes out as 0 is skipped after SafeStrToFloat. Both skips are silent. That is right for a description with no brace at all, but otherwise the braced text reaches neither the Area nor an AreaAdjustment. The writer's stated contract is that a tenant value the format has no place for is named in a note of the log, so these two skips fall short of it.

I put the message in this loop because the decision is made here. The other candidate is NameUnwrittenTenantValues, the method for such notes, but it would have to repeat the scan for the divisor, and the two copies could drift apart. Inside the loop, a small lambda called noteUnwritten serves both skips and quotes the description from its first brace to the end. AddMessage fits better than an error, since the export still succeeds. I use one message per area, so each stays short and points at one row.

Take area 3 with "Shop {R/2}". Today indexOf looks for a lower-case "{r/", returns -1, and the loop moves on. With the change, the log gains a message that names the property, the tenant, area 3 and "{R/2}". For "Shop {r/0}", the number is "0" and x is 0, so today the row is also dropped silently; it now gets the same message with "{r/0}". "{r/}" collects no digits, so it behaves the same way. "Shop {r/2}" still gives an adjustment of -50 and no message.

The elements written stay the same, because both skips still end in continue. The texts go through a single arg() call, so a "%1" inside a description or a tenant's name is not filled in again. A test should pin down one message each for "{R/2}" and "{r/0}", with no AreaAdjustment for either, and no such message for "{r/2}" or for a description without braces.

@@ -586,8 +586,17 @@
     // Read afresh from the record, because the first pass cut away the part in braces that is
     // needed here.
     const QString d = Str(t, "Description", k);
-    const int at = d.indexOf(QLatin1String("{r/"));
-    if (at < 0) continue;
+    const int brace = d.indexOf('{');
+    if (brace < 0) continue;
+    // The Area's text ends before the brace, so a braced text that gives no adjustment is lost.
+    const auto noteUnwritten = [&] {
+      m_log.AddMessage(QStringLiteral("%1, tenant '%2': area %3: \"%4\" gives no AreaAdjustment and is not written.")
+                           .arg(m_property, Str(t, "Name"), QString::number(k), d.mid(brace).trimmed()));
+    };
+    if (!d.contains(QLatin1String("{r/"))) {
+      noteUnwritten();
+      continue;
+    }
     // The number after "{r/", up to the closing brace: the row's rate is the
     // zone-A rate divided by it.
     QString number;
@@ -598,8 +607,12 @@
       if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') number += c;
     }
     const double x = SafeStrToFloat(number);
-    // Zero cannot be a divisor, so such a row gets no adjustment.
-    if (x == 0) continue;
+    // Zero cannot be a divisor, so such a row gets a message instead of an adjustment. A number
+    // that does not parse is 0 as well.
+    if (x == 0) {
+      noteUnwritten();
+      continue;
+    }
     // A reader takes an adjustment a as the divisor 100 / (a + 100), so the
     // divisor x is written as a = 100 / x - 100: {r/2} is -50, {r/8} -87.5.
     xmlNodePtr adj = AddElement(unit, "AreaAdjustment");
